The decal benchmarks measure one case: five worst-case decals in a corner, whose triangles fall into three bins. A decal on open floor, with a single surface in reach, has no timing, so a change that slows or speeds that simpler placement goes unseen. Add BM_FiveFloorDecals and BM_FiveFloorQueries, which measure five decals and their five sphere queries on the floor clear of the walls. BM_FiveDecals and BM_FiveShapeQueries must keep their names and the work they time. Both query benchmarks should also report how many triangles a query found.

The decal half of this benchmark times a single situation. BM_FiveDecals queues five requests at rScene.vCentre with a size of 0.3 and a search radius of 0.6, then queries and places each one. BM_FiveShapeQueries repeats the same queries alone. The opening comment calls these the worst case: 21 triangles per query, spread over three bins.

A worst case is a good upper bound, but it says little about a splat on open ground. There only one surface is in reach, so only one bin has anything to clip. ADecalManager also describes a shortcut for a bin that is one plane, where the square itself replaces the clipped triangles. A regression in single-plane placement could disappear in the corner figure, and an improvement there would look like no improvement.

The cause is that the placement is fixed in three spots. The centre is the vCentre member, the search radius is the constant SEARCH_RADIUS, and the size is a literal in the AddDecal call. Query reads the first two directly from the scene, so neither benchmark can be aimed anywhere else.

These three values belong together, so I put them in a small struct, DecalPlace, and give the scene two of them. Query takes a place instead of reading members. The request and the query then draw on the same record, and a centre or radius changed for one cannot be left unchanged for the other.

The obvious alternative is a second mesh, a separate flat floor standing elsewhere in the render world. I prefer not to do that. The corner already has a floor, and another body would alter the world that the existing benchmarks query, which could shift their timings slightly. Choosing a better spot and a shorter reach on the existing floor leaves that world as it is.

The numbers have to keep the walls out. The corner decal sits 0.35 from each surface, and Query builds a sphere of 0.6 times 1.4142135, about 0.849, so it touches all three. For the floor I take the centre (0.6, 0.1, 0.6), a size of 0.1 and a search radius of 0.2. The sphere is then about 0.283, well short of the walls at 0.6 and well past the floor at 0.1. The size stays at half the search radius, as in the corner.

The floor decal is therefore smaller than the corner one, and the two timings are not a like-for-like comparison of equal splats. I accept that, because the purpose is to watch each path over time. With the corner's radius of 0.6 at the same spot, the sphere of about 0.849 would reach the walls and give a second corner case. The comments beside the two places state the distances, so that anyone who adjusts them sees the constraint.

Moving the measured loops into RunDecals and RunQueries follows the shape RunDrops already has for the paint drops: a shared loop and thin registered functions. The alternative is to register the benchmarks with an argument, but that would add a suffix to the existing names, and saved results or filters may depend on those names. With separate functions, BM_FiveDecals and BM_FiveShapeQueries are still called exactly that.

The work behind the old names also stays the same. BM_FiveDecals passes oCornerPlace, which holds the centre (0.35, 0.35, 0.35), size 0.3 and search radius 0.6 that are spelled out today. Colour, material and atlas cell are unchanged in the AddDecal call, and the results array and the limit of MAX_CONTACTS are as before. The only additional cost is reading the values through a reference, which is negligible beside a physics query.

The query benchmark currently discards its count after DoNotOptimize. With one case that is tolerable, since the decal benchmark reports it. With two cases I want each query timing to show what it found, so RunQueries keeps the last count and publishes it as a triangles counter, under the name the decal benchmarks use. The value still goes through DoNotOptimize, and the counter is set after the timed loop, so the timing does not include it.

Nothing outside the benchmark should need to change. AddDecal takes a centre, a size and a search radius, and PlaceFromContacts works on whatever contacts it receives. The two decal cases share one manager and therefore one ring of triangles. Each iteration ends with ClearDecals, so no request is left waiting for the next benchmark. Where in the ring the next splat lands depends on what ran earlier, but that is already true between iterations today.

The counters serve as the check here. BM_FiveDecals should still report three bins, while BM_FiveFloorDecals should report one; a second bin would mean the sphere has reached a wall. The floor's triangle count should also stay below the MAX_CONTACTS value of 21, so that the query is not cut short. From the way I understand the floor's grid I expect 16, but the first run has to confirm that. In each pair the query benchmark and the decal benchmark should agree on triangles, since both pass the same place to Query.

@@ -4,6 +4,9 @@
 // query of the render world returns its 21 triangles, spread over three bins (a floor and two
 // walls meeting at a corner), which are clipped and written to the ring one no-overwrite map
 // per triangle. BM_FiveShapeQueries runs the same five queries alone.
+//
+// BM_FiveFloorDecals and BM_FiveFloorQueries are the same pair for five smaller decals on the
+// floor clear of the walls, where all the triangles found fall into one bin.
 //
 // BM_DecalDropsThroughPhantoms updates 50 drops that leave decals and cast a ray each frame,
 // each through a query phantom whose box holds its path, among 1,600 static boxes;
@@ -63,6 +66,14 @@
 	}
 };
 
+// Where a decal goes, how large it is and how far around it triangles are looked for.
+struct DecalPlace
+{
+	TVector4 m_vCentre;
+	TFLOAT m_fSize;
+	TFLOAT m_fSearchRadius;
+};
+
 struct DecalScene
 {
 	DecalScene()
@@ -96,11 +107,11 @@
 	}
 
 	// What a decal's placement asks of the physics: the render world's triangles in a sphere.
-	TINT Query(TPhysicsContact* a_pResults)
-	{
-		const TSphereData oSphere(SEARCH_RADIUS * 1.4142135f);
+	TINT Query(const DecalPlace& a_rPlace, TPhysicsContact* a_pResults)
+	{
+		const TSphereData oSphere(a_rPlace.m_fSearchRadius * 1.4142135f);
 		TMatrix44 oTransform = TMatrix44::IDENTITY;
-		oTransform.SetTranslation(vCentre);
+		oTransform.SetTranslation(a_rPlace.m_vCentre);
 		const TINT iOldWorld = pPhysics->SetCurrentWorld(RENDER_WORLD);
 		const TINT iCount = pPhysics->CollideShape(oSphere, oTransform, ADecalManager::COLLISION_TEST_FLAGS, a_pResults,
 		                                           ADecalManager::MAX_CONTACTS);
@@ -108,8 +119,11 @@
 		return iCount;
 	}
 
-	static constexpr TFLOAT SEARCH_RADIUS = 0.6f;
-	const TVector4 vCentre{0.35f, 0.35f, 0.35f, 1.0f};
+	// The worst case: 0.35 from the floor and from both walls, all three within the sphere.
+	const DecalPlace oCornerPlace{TVector4(0.35f, 0.35f, 0.35f, 1.0f), 0.3f, 0.6f};
+	// Just over the floor and 0.6 from the walls x = 0 and z = 0, which the sphere of
+	// 0.2 * sqrt(2) does not reach.
+	const DecalPlace oFloorPlace{TVector4(0.6f, 0.1f, 0.6f, 1.0f), 0.1f, 0.2f};
 	Corner oCorner;
 	TMatrix44 oAt = TMatrix44::IDENTITY;
 	TRenderDX11* pRender;
@@ -125,7 +139,7 @@
 	return *s_pScene;
 }
 
-void BM_FiveDecals(benchmark::State& a_rState)
+void RunDecals(benchmark::State& a_rState, const DecalPlace& a_rPlace)
 {
 	DecalScene& rScene = Scene();
 	TPhysicsContact aResults[ADecalManager::MAX_CONTACTS];
@@ -133,9 +147,10 @@
 	TINT iVertices = 0;
 	for (auto _ : a_rState) {
 		for (TINT i = 0; i < NUM_DECALS; i++)
-			rScene.pDecals->AddDecal(rScene.vCentre, 0.3f, DecalScene::SEARCH_RADIUS, 0xFFFF00FFu, TNULL, 1);
+			rScene.pDecals->AddDecal(a_rPlace.m_vCentre, a_rPlace.m_fSize, a_rPlace.m_fSearchRadius, 0xFFFF00FFu,
+			                         TNULL, 1);
 		for (TINT i = 0; i < NUM_DECALS; i++) {
-			iTriangles = rScene.Query(aResults);
+			iTriangles = rScene.Query(a_rPlace, aResults);
 			rScene.pDecals->PlaceFromContacts(i, aResults, iTriangles);
 			iVertices = rScene.pDecals->GetNumOutVerts();
 		}
@@ -149,17 +164,43 @@
 		iBins += rScene.pDecals->GetNumBinTriangles(i) > 0;
 	a_rState.counters["bins"] = iBins;
 }
+
+void BM_FiveDecals(benchmark::State& a_rState)
+{
+	RunDecals(a_rState, Scene().oCornerPlace);
+}
 BENCHMARK(BM_FiveDecals);
 
-void BM_FiveShapeQueries(benchmark::State& a_rState)
+void BM_FiveFloorDecals(benchmark::State& a_rState)
+{
+	RunDecals(a_rState, Scene().oFloorPlace);
+}
+BENCHMARK(BM_FiveFloorDecals);
+
+void RunQueries(benchmark::State& a_rState, const DecalPlace& a_rPlace)
 {
 	DecalScene& rScene = Scene();
 	TPhysicsContact aResults[ADecalManager::MAX_CONTACTS];
+	TINT iTriangles = 0;
 	for (auto _ : a_rState)
-		for (TINT i = 0; i < NUM_DECALS; i++)
-			benchmark::DoNotOptimize(rScene.Query(aResults));
+		for (TINT i = 0; i < NUM_DECALS; i++) {
+			iTriangles = rScene.Query(a_rPlace, aResults);
+			benchmark::DoNotOptimize(iTriangles);
+		}
+	a_rState.counters["triangles"] = iTriangles;
+}
+
+void BM_FiveShapeQueries(benchmark::State& a_rState)
+{
+	RunQueries(a_rState, Scene().oCornerPlace);
 }
 BENCHMARK(BM_FiveShapeQueries);
+
+void BM_FiveFloorQueries(benchmark::State& a_rState)
+{
+	RunQueries(a_rState, Scene().oFloorPlace);
+}
+BENCHMARK(BM_FiveFloorQueries);
 
 // ---- Paint drops
 
